The end-to-end suite asks for a volume by percentage in one case, 30 %, well inside the range. Nothing checks that a person can ask for exactly 0 % or 100 %, although these are the ends of the range. Cover both requests on the real sound server, including 100 % asked for when the speaker is louder than that, and check that one step further is refused each time.

The request text for a named level exists as one constant, `volumeTo30`, a SET intent whose `insType` is `switch` and whose `ratio` slot carries `30`. The row next to the lower bound gets there differently: the sink starts at 5 % and `volumeDown` moves it to 0.0, after which a second `volumeDown` gives -10608. That shows relative steps reaching a bound, but says nothing about a request that names the bound. An absolute request probably takes its own path through the plug-in, where a strict comparison or a `0` treated as a missing value could go wrong while the step rows still pass.

I need the same JSON with two other percentages. Copying the constant twice would work, but the copies would differ in two short strings inside a long literal, and a slip there would be hard to notice. A small function, `volumeTo(spoken, ratio)`, holds the text once and fills in the two parts that vary. I pass the spoken words separately because the slot's `value` is Chinese wording while `normValue` is digits, and building that wording from a number would be more code than three requests justify. `volumeTo30` keeps its name and its exact text, so a row that uses it sends the same request as before.

The new cases fit as lists of `Step`, since what matters is a sequence: the bound is accepted, then a step past it is refused. From 40 %, asking for `100` must give code 0 and level 1.0, and a following `volumeUp` must give -10607 with the level still at 1.0. From 40 %, asking for `0` must give code 0 and level 0.0, and a following `volumeDown` must give -10608 and stay at 0.0. At present the only named-level text sends `30`, so neither of these two requests reaches the host at all.

The third sequence starts at 130 %, a level another program can set. Asking for 100 % there lowers the volume to a value inside the permitted range, so it should succeed even though the starting level is outside it. This catches a plug-in that judges the request by the level it finds instead of the level asked for. The step up afterwards must be refused again, and the level read after each step shows that the sink really came down to the bound. This expectation holds with amplification off, which is probably the state these rows run in, as the shipped configuration should leave it off.

Both placeholders are filled by a single two-argument `arg` call, so neither inserted text is scanned for placeholders again, and the JSON contains no other percent sign that could be mistaken for one. I leave requests above 100 % out, because the code for refusing such a request has to be checked in the plug-in first. The existing steps and their expected values stay as they are.

@@ -16,9 +16,16 @@
 const QString volumeUp = QStringLiteral(
     R"({"intent":{"semantic":[{"intent":"SET","slots":[{"name":"object","value":"音量","normValue":"volume"},)"
     R"({"name":"insType","value":"调大","normValue":"increase"}]}]}})");
-const QString volumeTo30 = QStringLiteral(
-    R"({"intent":{"semantic":[{"intent":"SET","slots":[{"name":"object","value":"音量","normValue":"volume"},)"
-    R"({"name":"insType","value":"调到","normValue":"switch"},{"name":"ratio","value":"百分之三十","normValue":"30"}]}]}})");
+// Builds the switch request for any level: `spoken` is the percentage in the person's words, `ratio`
+// the same number in digits.
+QString volumeTo(const QString &spoken, const QString &ratio)
+{
+    return QStringLiteral(
+               R"({"intent":{"semantic":[{"intent":"SET","slots":[{"name":"object","value":"音量","normValue":"volume"},)"
+               R"({"name":"insType","value":"调到","normValue":"switch"},{"name":"ratio","value":"%1","normValue":"%2"}]}]}})")
+        .arg(spoken, ratio);
+}
+const QString volumeTo30 = volumeTo(QStringLiteral("百分之三十"), QStringLiteral("30"));
 const QString volumeDown = QStringLiteral(
     R"({"intent":{"semantic":[{"intent":"SET","slots":[{"name":"object","value":"音量","normValue":"volume"},)"
     R"({"name":"insType","value":"调小","normValue":"decrease"}]}]}})");
@@ -173,6 +180,18 @@
     // refused with -10608.
     QTest::newRow("5 % down to 0 %, refused only below it")
         << QStringLiteral("5%") << QList<Step>{{volumeDown, 0, 0.0}, {volumeDown, -10608, 0.0}};
+
+    // The bounds can also be asked for by name. Both belong to the permitted range, so the request
+    // is done, and only the step past the bound is refused.
+    const QString volumeTo100 = volumeTo(QStringLiteral("百分之百"), QStringLiteral("100"));
+    const QString volumeTo0 = volumeTo(QStringLiteral("百分之零"), QStringLiteral("0"));
+    QTest::newRow("40 % to 100 % by name, refused only past it")
+        << QStringLiteral("40%") << QList<Step>{{volumeTo100, 0, 1.0}, {volumeUp, -10607, 1.0}};
+    QTest::newRow("40 % to 0 % by name, refused only below it")
+        << QStringLiteral("40%") << QList<Step>{{volumeTo0, 0, 0.0}, {volumeDown, -10608, 0.0}};
+    // Another program put the speaker past the bound: the level asked for counts, not the one found.
+    QTest::newRow("130 % back to 100 % by name, refused only past it")
+        << QStringLiteral("130%") << QList<Step>{{volumeTo100, 0, 1.0}, {volumeUp, -10607, 1.0}};
 }
 
 // The steps of 5 % reach the bounds themselves on the real server, whose
